In the period workbenches, going to the period before or after the one on show means opening the period combo each time. At a year boundary it also means choosing the year first, which starts a search the user does not want, and then the period. People who go through transactions month by month do this constantly.

Add a way to step one period back or forward from the filter bar. A step should cross into the neighbouring year where needed, search once, and leave the chosen period and the rows alone when there is no period further on.

The browse filters by a year combo and a period combo, and both react only to a choice from their lists. `cbMonthChange` searches at once. `cbYearChange` refills the period combo for the new year and then searches too. That is fine for jumping to an arbitrary period, but walking through neighbouring periods has no support of its own.

The year boundary is the worst case. Say the combos show 2024 and period 1, and the user wants the last period of 2023. Today he picks 2023, and `cbYearChange` fills the periods and searches for whichever period `Commfun::GetMonths` leaves selected. If that is not period 12, he opens the second combo and picks it, which searches again. The first search is then wasted, and its rows are ones he never asked for.

I want two arrow buttons after the period combo and before the search button. They carry arrows and no captions, because a caption would need an entry in the language file and this change stays within the form's code. They get object names in the `sb` style of `sbSearch`, so a test can find them by name.

The obvious shortcut is to move `cbMonth` by one index and, at either end, to move `cbYear` by one. I don't want that, because it assumes both lists run in ascending order, and nothing in these lines says so. A year list with the newest year first is quite plausible, and the arrows would then go the wrong way. The meaning of "next" should come from the calendar, not from the position in a list.

`Commfun::GetPeriodDate` already turns the two combo texts into the first and last day of a period, and `QueryData` relies on it. I can order the periods by their first day. Going forward, the target is the period with the earliest first day later than the current one. Going back, it is the one with the latest first day earlier than the current one. Years are ordered by their number, beginning with the chosen year and moving away from it, and the search stops at the first year that has a match.

The search for the target must not disturb what the user sees. I therefore read the periods of each candidate year into a `QComboBox` that is never shown, since `GetMonths` fills a combo. The combos in the filter bar change only once a target is known. A year without periods is passed over, and if no year has a match the visible combos have not been touched at all.

With a target in hand, I refill `cbMonth` for the target year, set the year, select the period by its text and call `sbSearchClick` once. Setting an index in code does not emit `activated`, as the constructor's comment already says, so neither `cbYearChange` nor `cbMonthChange` runs on top of that. Refilling `cbMonth` inside the same year as well is deliberate: the target comes from a fresh read, so the list that has to contain it should be just as fresh.

Take the example again, with 2023 and 2024 in the year combo and calendar months as periods. Stepping back from 2024 and period 1 starts from 2024-01-01. The year 2024 has no earlier first day, and in 2023 the latest one is 2023-12-01. The combos go to 2023 and period 12 and there is one search, where today there can be two. Stepping forward from 2023 and period 12 leads back to 2024 and period 1 in the same way.

Now the end of the range: 2024 and period 12, with no later year in the combo. A step forward finds nothing, so the combos and the rows stay as they are. A button that silently ignores a click looks broken, so I disable the one that was pressed. `QueryData` enables both again at its start, which means that any search, including the one started by a step the other way, gives them another chance.

I considered disabling the arrows in advance, right after each search. That would mean looking up the neighbouring periods during every search, and so extra statements for people who never use the arrows. The connection class counts statements so that tests can hold a user action to a fixed number, which is one more reason to leave the ordinary search alone. A step itself asks for the bounds of each period in the years it visits, which is about a dozen small lookups for one click and seems acceptable.

These lookups can throw `ck::DbError`. The constructor catches it around its own filling of the combos and shows it with `Commfun::ShowError`, and the step does the same and then returns without searching. Without an open account set a click does nothing. If the current year or period is empty there is no starting point, so the step is treated like one that finds no neighbour.

Two small pieces of existing code become shared. Turning the year text into a number for `GetMonths` is written out in the constructor and in `cbYearChange`, and the step needs it in two more spots, so it moves into one helper. `QueryData` declares a `number` it never uses, only because `GetPeriodDate` demands it. A helper hides that and takes over the checks for an empty year and an empty period. `QueryData` still returns before closing `qryMaster` in the same cases as today: no account set, an empty year, period or item, a period that is not found, or a service that is null.

The helpers go into an unnamed namespace in this file and take the form as an argument, since `cbYear`, `cbMonth` and `sbSearchClick` are public and the class declaration can stay as it is. The buttons are then reached by object name instead of through members. The layout comment in the constructor has to follow: with the search button at index 5, the arrows take 10 and 11 and the search button moves to 12. One limit I accept is that two periods beginning on the same day count as one position. Periods probably divide the year without overlapping, but that still has to be checked against the period definitions.

Tests should step back from the first period of a year and expect the last period of the year before, then step forward and expect the starting point again. They should also step past the last period and expect unchanged combos, unchanged rows and a disabled button that a new search enables. A year list in descending order and a year without periods between two others are worth a case each, since those are where moving by index would fail.

@@ -4,6 +4,10 @@
  * dates and an item id and lets the package's service build the statement. The id of the current
  * row then drives editing and deleting. The service is fetched through m_module at each use and
  * may be null, so it is checked each time.
+ *
+ * Two arrow buttons beside the period combo step to the period before or after the chosen one, into
+ * the neighbouring year where needed. They order the periods by their first day and not by their
+ * place in the combos.
  */
 #include "shell/PeriodWork.h"
 
@@ -26,6 +30,132 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QToolButton>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+enum class PeriodStep { Back, Forward };
+
+// A period as the two combos name it, with the day it begins on.
+struct PeriodChoice
+{
+    int yearRow = -1;   // the row of its year in cbYear; -1 stands for no period
+    QString month;
+    QDate first;
+};
+
+// Fills `combo` with the periods of the year a combo shows as `year`.
+void fillPeriods(const QString &year, QComboBox *combo)
+{
+    Commfun::GetMonths(year.toInt(), combo);
+}
+
+// The first and last day of a period given by the texts of the two combos; false when a text is
+// empty or there is no such period.
+bool periodBounds(const QString &year, const QString &month, QDate &first, QDate &last)
+{
+    int number = 0;
+    return !year.isEmpty() && !month.isEmpty() && Commfun::GetPeriodDate(year, month, first, last, number);
+}
+
+// The rows of `years` a step may look at: the chosen year first, then the others in the direction
+// of the step, whatever order the combo lists them in.
+std::vector<int> yearRows(const QComboBox &years, PeriodStep step)
+{
+    const bool forward = step == PeriodStep::Forward;
+    const int chosen = years.currentText().toInt();
+    std::vector<int> rows;
+    for (int row = 0; row < years.count(); ++row) {
+        const int year = years.itemText(row).toInt();
+        if (forward ? year >= chosen : year <= chosen)
+            rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end(), [&years, forward](int a, int b) {
+        const int left = years.itemText(a).toInt();
+        const int right = years.itemText(b).toInt();
+        return forward ? left < right : left > right;
+    });
+    return rows;
+}
+
+// The period of one year that begins nearest to `from` in the direction of the step.
+PeriodChoice nearestPeriod(const QComboBox &years, int yearRow, const QDate &from, PeriodStep step)
+{
+    const bool forward = step == PeriodStep::Forward;
+    const QString year = years.itemText(yearRow);
+    QComboBox months;   // never shown: the user's combo changes only once the target is known
+    fillPeriods(year, &months);
+    PeriodChoice nearest;
+    for (int i = 0; i < months.count(); ++i) {
+        QDate first, last;
+        if (!periodBounds(year, months.itemText(i), first, last))
+            continue;
+        if (forward ? first <= from : first >= from)
+            continue;
+        if (nearest.yearRow < 0 || (forward ? first < nearest.first : first > nearest.first))
+            nearest = {yearRow, months.itemText(i), first};
+    }
+    return nearest;
+}
+
+// The period next to the chosen one; a year without periods is passed over.
+PeriodChoice neighbourPeriod(const QComboBox &years, const QString &month, PeriodStep step)
+{
+    QDate from, last;
+    if (!periodBounds(years.currentText(), month, from, last))
+        return {};
+    for (const int row : yearRows(years, step)) {
+        const PeriodChoice found = nearestPeriod(years, row, from, step);
+        if (found.yearRow >= 0)
+            return found;
+    }
+    return {};
+}
+
+QString stepButtonName(PeriodStep step)
+{
+    return step == PeriodStep::Forward ? QStringLiteral("sbNextPeriod") : QStringLiteral("sbPriorPeriod");
+}
+
+QToolButton *newStepButton(QWidget *form, PeriodStep step)
+{
+    auto *button = new QToolButton(form);
+    button->setObjectName(stepButtonName(step));
+    button->setArrowType(step == PeriodStep::Forward ? Qt::RightArrow : Qt::LeftArrow);
+    return button;
+}
+
+void setStepEnabled(const QWidget &form, PeriodStep step, bool enabled)
+{
+    form.findChild<QToolButton *>(stepButtonName(step))->setEnabled(enabled);
+}
+
+// Chooses the neighbouring period and searches once. With none further on, the combos and the rows
+// stay and the button is disabled until the next search.
+void stepPeriod(TPeriodWorkForm &form, PeriodStep step)
+{
+    if (!ck::openAccountSet())
+        return;
+    try {
+        const PeriodChoice target = neighbourPeriod(*form.cbYear, form.cbMonth->currentText(), step);
+        if (target.yearRow < 0) {
+            setStepEnabled(form, step, false);
+            return;
+        }
+        fillPeriods(form.cbYear->itemText(target.yearRow), form.cbMonth);
+        form.cbYear->setCurrentIndex(target.yearRow);
+        form.cbMonth->setCurrentIndex(form.cbMonth->findText(target.month));
+    } catch (const ck::DbError &e) {
+        Commfun::ShowError(e);
+        return;
+    }
+    form.sbSearchClick();
+}
+
+} // namespace
 
 TPeriodWorkForm::TPeriodWorkForm(const QString &workbenchCode, const PeriodModule &module, QWidget *parent)
     : TVeWorkForm(workbenchCode, parent), m_module(module)
@@ -49,22 +179,28 @@
     cbMonth->setObjectName(QStringLiteral("cbMonth"));
     cbMonth->setMinimumWidth(120);
     lblMonth->setBuddy(cbMonth);
+    QToolButton *prior = newStepButton(this, PeriodStep::Back);
+    QToolButton *next = newStepButton(this, PeriodStep::Forward);
     // The new widgets go in before the search button. If that stands at index 5, the year takes 5
-    // and 6, the gap 7 and the month 8 and 9, and the button moves to 10.
+    // and 6, the gap 7, the month 8 and 9 and the arrows 10 and 11, and the button moves to 12.
     const int at = filterBar()->indexOf(sbSearch);
     filterBar()->insertWidget(at, lblYear);
     filterBar()->insertWidget(at + 1, cbYear);
     filterBar()->insertSpacing(at + 2, 8);
     filterBar()->insertWidget(at + 3, lblMonth);
     filterBar()->insertWidget(at + 4, cbMonth);
+    filterBar()->insertWidget(at + 5, prior);
+    filterBar()->insertWidget(at + 6, next);
     // Qt emits activated only when the user chooses, so filling the combos in code starts no
     // search by itself.
     connect(cbYear, &QComboBox::activated, this, &TPeriodWorkForm::cbYearChange);
     connect(cbMonth, &QComboBox::activated, this, &TPeriodWorkForm::cbMonthChange);
+    connect(prior, &QToolButton::clicked, this, [this] { stepPeriod(*this, PeriodStep::Back); });
+    connect(next, &QToolButton::clicked, this, [this] { stepPeriod(*this, PeriodStep::Forward); });
     if (ck::openAccountSet()) {
         try {
             Commfun::GetYears(cbYear);
-            Commfun::GetMonths(cbYear->currentText().toInt(), cbMonth);
+            fillPeriods(cbYear->currentText(), cbMonth);
         } catch (const ck::DbError &e) {
             Commfun::ShowError(e);
         }
@@ -93,7 +229,7 @@
 void TPeriodWorkForm::cbYearChange()
 {
     // The periods must be those of the new year before the search reads cbMonth.
-    Commfun::GetMonths(cbYear->currentText().toInt(), cbMonth);
+    fillPeriods(cbYear->currentText(), cbMonth);
     sbSearchClick();
 }
 
@@ -104,15 +240,17 @@
 
 void TPeriodWorkForm::QueryData()
 {
+    // A search may show another period, so an arrow that had found none further on may be tried
+    // again.
+    setStepEnabled(*this, PeriodStep::Back, true);
+    setStepEnabled(*this, PeriodStep::Forward, true);
     // Without a year, a period or an item the grid keeps its rows.
-    if (!ck::openAccountSet() || cbYear->currentText().isEmpty() || cbMonth->currentText().isEmpty()
-        || cbType->currentText().isEmpty())
+    if (!ck::openAccountSet() || cbType->currentText().isEmpty())
         return;
     QDate first, last;
-    int number = 0;
-    // Fills first and last with the bounds of the period. On false the rows on show stay, as the
-    // query is not closed yet.
-    if (!Commfun::GetPeriodDate(cbYear->currentText(), cbMonth->currentText(), first, last, number))
+    // Fills first and last with the bounds of the period; an empty year or period gives false too.
+    // On false the rows on show stay, as the query is not closed yet.
+    if (!periodBounds(cbYear->currentText(), cbMonth->currentText(), first, last))
         return;
     ck::PeriodTransService *service = m_module.service();
     if (!service)
